A MIDI filter's layout is described by numbers that have to agree across distant places: pin positions in the topology tables, the offset of the capture pins in a filter of kind Both, and literal counts of pins, categories, nodes, connections, data ranges and synthesizer properties. Nothing checks that they agree, so a new pin or property can leave a filter with a wrong topology that still builds. Describe each filter kind's layout in one place, take table counts from the tables, and make a connection to a missing pin or node fail the build. The descriptors the filters publish must stay exactly as they are.

The constructor decides what a filter of each kind looks like, but it holds only half of the information. For every `MidiFilterKind` it calls the pin builders and then writes literals: the pin count, the category count, the node count and the connection count, next to pointers to the tables those counts describe. The other half is in the topology tables, where pins appear as bare indexes, and in `BuildRenderPins` and `BuildCapturePins`, which fill positions 0, 1 and 2 or 0 and 1. The two halves are tied together only by comments.

The filter of kind Both shows the problem best. Its capture pins are built at `pins_ + 3`, its pin count is the literal 5, and `kBothConnections` names those pins as 3 and 4. All of these follow from one fact, namely that three render pins come first. If a fourth render pin were added, the offset, the pin count and the last two connections would all need a matching correction, and the compiler would accept any subset of them.

The first three entries of `kBothConnections` are also a handwritten copy of `kRenderConnections`. A correction to the render topology therefore has to be made twice, and forgetting the second copy gives a Both filter whose render half differs from an InputOnly filter. That is hard to notice, because both descriptors look plausible on their own.

The property sets have the same weakness on a smaller scale. `kSynthSets` carries the literal 4 with a comment saying that it must match the number of entries in `kSynthItems`. When a comment has to state an invariant that the language can compute, the better answer is to compute it. A count that is too small hides a property, and one that is too large has the streaming class read past the table.

I start with `TableCount`, a small constexpr template that takes an array by reference and returns its length as a ULONG. It rejects a pointer, which a `sizeof` division would silently get wrong. The property sets, the automation tables, the data ranges passed to `BuildPin`, the categories and the connections all take their counts from it. Since it is constexpr, the static tables that use it do not need any code to run at load time on its account.

For the pins I use two unscoped enumerations with ULONG as the underlying type, one for each direction, and each ends in a count enumerator. The order of the enumerators is the order of the pins, so inserting one moves the count along with it. Scoped enumerations would need a cast at each array index and in each connection entry, which would make the topology tables harder to read than the numbers they replace. `kBothCaptureBase` is then simply `kRenderPinCount`, and both the builder call and the connections use it.

`kBothConnections` can reuse the render entries directly once the connection tables are constexpr, because a constexpr array may be initialised from elements of another. Only the two capture entries are written out again. They really do differ from `kCaptureConnections`, since they belong to node 1 as well as to shifted pins. I considered generating them with a function that moves a table by a pin and a node offset, but for two entries that would be more machinery than the problem deserves.

What differs between the kinds goes into a `FilterShape`: pin count, node count, categories and connections. I do not move the individual pin descriptions into it. `BuildPin` already expresses what a pin is, and the two builder functions read well with named indexes. A full pin table would be a larger rewrite that does not make the agreement between pins and connections any safer.

With the shapes constexpr, `ConnectionsFit` can walk the connections at compile time. An end whose node is `KSFILTER_NODE` must have a pin below the shape's pin count, and any other end must have a node below the shape's node count. It does not judge pin numbers on a synthesizer node, because the node tables here hold nothing to compare them with. It also does not check that a connection makes musical sense. It catches only references to something the filter lacks, which is what the wanted build failure is about.

Take a filter of kind Both as an example. Today the capture connection is `{KSFILTER_NODE, 3, 1, 1}`, and the pin count is 5. With the named values, `kRenderPinCount` is 3 and `kCaptureBridgePin` is 0, so the entry is again `{KSFILTER_NODE, 3, 1, 1}`. The streaming pin becomes 3 + 1 = 4, and the pin count becomes 3 + 2 = 5. The node count is the length of `kSynthNodes`, which is 2, and there are five connections as before.

Now suppose someone adds a third capture connection that leads from node 1 in `kCaptureConnections`, and raises the literal connection count to 3. Today that compiles, although an OutputOnly filter has a node count of 1 and so only node 0. Under the new lines the count follows the table by itself, `ConnectionsFit` compares node 1 with a node count of 1 and returns false, and the static assertion stops the build.

One edge case is the `switch` itself. At present a `kind` value outside the three cases leaves the counts as they were before the `switch`. I keep the `switch` in the constructor and start from an empty `FilterShape`, so such a value yields zero counts and null tables. A lookup function with a fallback shape would have turned it into some real kind. The descriptor is probably zero-initialised before this point, which would make the two results identical.

The other edge is the storage for the pins. The Both case already writes to `pins_ + 3` and the element behind it, so the array needs at least five elements. A static assertion in the constructor compares the Both pin count with the size of `pins_`, and it belongs there because the member is accessible there. Both is the right shape to compare, since it contains the pins of the other two. If a new pin no longer fits, the build then says so before the constructor can write past the array.

Callers should notice nothing: `EnableOrCreate` is still called with a kind and two indexes, and the descriptors carry the same values. A test should pin that down by reading the descriptor for each kind: 2 pins, 2 categories, 1 node and 2 connections for OutputOnly; 3, 2, 1 and 3 for InputOnly; 5, 3, 2 and 5 for Both. It should also compare every connection of the Both filter field by field, and check that pins 3 and 4 are the bridge and the capture pin. The compile-time checks need no runtime test.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The number of entries in a static table, for the count field that goes with it.
+template <class T, SIZE_T N>
+constexpr ULONG TableCount(const T (&)[N])
+{
+    return static_cast<ULONG>(N);
+}
+
 // --- Automation ------------------------------------------------------------------
 
 const KSPROPERTY_ITEM kSynthItems[] = {
@@ -30,10 +37,10 @@
     {KSPROPERTY_SYNTH_LATENCYCLOCK, &MidiFilterFactory::GetLatencyClock, sizeof(KSNODEPROPERTY), sizeof(ULONGLONG),
      nullptr, nullptr, 0, nullptr, nullptr, 0},
 };
-// The item count of 4 must match the number of entries in kSynthItems.
-const KSPROPERTY_SET kSynthSets[] = {{&KSPROPSETID_Synth, 4, kSynthItems, 0, nullptr}};
-// This one table serves both synthesizer nodes, so each node answers the same four properties.
-const KSAUTOMATION_TABLE kSynthAutomation = {1, sizeof(KSPROPERTY_ITEM), kSynthSets, 0, 0, nullptr, 0, 0, nullptr};
+const KSPROPERTY_SET kSynthSets[] = {{&KSPROPSETID_Synth, TableCount(kSynthItems), kSynthItems, 0, nullptr}};
+// This one table serves both synthesizer nodes, so each node answers the same properties.
+const KSAUTOMATION_TABLE kSynthAutomation = {
+    TableCount(kSynthSets), sizeof(KSPROPERTY_ITEM), kSynthSets, 0, 0, nullptr, 0, 0, nullptr};
 
 // The master clock belongs to the filter itself, not to a node, so it goes in the filter's own
 // automation table.
@@ -41,8 +48,9 @@
     {KSPROPERTY_SYNTH_MASTERCLOCK, &MidiFilterFactory::GetMasterClock, sizeof(KSNODEPROPERTY), sizeof(ULONGLONG),
      &MidiFilterFactory::SetMasterClock, nullptr, 0, nullptr, nullptr, 0},
 };
-const KSPROPERTY_SET kFilterSets[] = {{&KSPROPSETID_SynthClock, 1, kClockItems, 0, nullptr}};
-const KSAUTOMATION_TABLE kFilterAutomation = {1, sizeof(KSPROPERTY_ITEM), kFilterSets, 0, 0, nullptr, 0, 0, nullptr};
+const KSPROPERTY_SET kFilterSets[] = {{&KSPROPSETID_SynthClock, TableCount(kClockItems), kClockItems, 0, nullptr}};
+const KSAUTOMATION_TABLE kFilterAutomation = {
+    TableCount(kFilterSets), sizeof(KSPROPERTY_ITEM), kFilterSets, 0, 0, nullptr, 0, 0, nullptr};
 
 // --- Descriptors shared by every factory -------------------------------------------
 
@@ -90,6 +98,13 @@
 inline constexpr GUID kSynthOutGuid = {0xD3F0CE1C, 0xFFFC, 0x11D1, {0x81, 0xB0, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1}};
 inline constexpr GUID kSynthInGuid = {0xD3F0CE1D, 0xFFFC, 0x11D1, {0x81, 0xB0, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1}};
 
+// The pins of each direction, in the order their filters list them. The pin builders and the
+// connections both use these indexes; the last enumerator is the number of pins.
+enum RenderPinIndex : ULONG { kRenderMidiPin, kRenderDirectMusicPin, kRenderBridgePin, kRenderPinCount };
+enum CapturePinIndex : ULONG { kCaptureBridgePin, kCaptureStreamPin, kCapturePinCount };
+// In a filter of kind Both the capture pins follow the render pins.
+constexpr ULONG kBothCaptureBase = kRenderPinCount;
+
 const GUID kCaptureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 const GUID kRenderCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 // A filter of kind Both is listed under both capture and render.
@@ -100,20 +115,27 @@
 const KSNODE_DESCRIPTOR kSynthNodes[] = {{&kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
                                          {&kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr}};
 
-// Each entry is from-node, from-pin, to-node, to-pin: filter pin 0 (the bridge) feeds node 0 at
-// its pin 1, and node 0's pin 0 feeds filter pin 1 (the capture pin).
-const KSTOPOLOGY_CONNECTION kCaptureConnections[] = {{KSFILTER_NODE, 0, 0, 1}, {0, 0, KSFILTER_NODE, 1}};
-// Filter pin 0 (raw MIDI) goes straight to bridge pin 2, while pin 1 (DirectMusic) passes through
-// node 0 on its way to pin 2.
-const KSTOPOLOGY_CONNECTION kRenderConnections[] = {
-    {KSFILTER_NODE, 0, KSFILTER_NODE, 2}, {KSFILTER_NODE, 1, 0, 1}, {0, 0, KSFILTER_NODE, 2}};
-// The first three entries are the render topology; the last two are the capture topology moved to
-// filter pins 3 and 4 and to node 1, which matches BuildCapturePins being given pins_ + 3.
-const KSTOPOLOGY_CONNECTION kBothConnections[] = {{KSFILTER_NODE, 0, KSFILTER_NODE, 2},
-                                                  {KSFILTER_NODE, 1, 0, 1},
-                                                  {0, 0, KSFILTER_NODE, 2},
-                                                  {KSFILTER_NODE, 3, 1, 1},
-                                                  {1, 0, KSFILTER_NODE, 4}};
+// Each entry is from-node, from-pin, to-node, to-pin: the bridge pin feeds node 0 at its pin 1,
+// and node 0's pin 0 feeds the capture pin.
+constexpr KSTOPOLOGY_CONNECTION kCaptureConnections[] = {
+    {KSFILTER_NODE, kCaptureBridgePin, 0, 1},
+    {0, 0, KSFILTER_NODE, kCaptureStreamPin},
+};
+// Raw MIDI goes straight to the bridge pin, while DirectMusic passes through node 0 on its way.
+constexpr KSTOPOLOGY_CONNECTION kRenderConnections[] = {
+    {KSFILTER_NODE, kRenderMidiPin, KSFILTER_NODE, kRenderBridgePin},
+    {KSFILTER_NODE, kRenderDirectMusicPin, 0, 1},
+    {0, 0, KSFILTER_NODE, kRenderBridgePin},
+};
+// The render topology as it is, then the capture topology moved behind the render pins and to
+// node 1.
+constexpr KSTOPOLOGY_CONNECTION kBothConnections[] = {
+    kRenderConnections[0],
+    kRenderConnections[1],
+    kRenderConnections[2],
+    {KSFILTER_NODE, kBothCaptureBase + kCaptureBridgePin, 1, 1},
+    {1, 0, KSFILTER_NODE, kBothCaptureBase + kCaptureStreamPin},
+};
 
 // The streaming pins' shape; bridge pins have no dispatch, name or framing.
 void BuildPin(KSPIN_DESCRIPTOR_EX& pin, const PKSDATARANGE* ranges, ULONG rangeCount, KSPIN_DATAFLOW flow,
@@ -145,20 +167,55 @@
 
 void BuildRenderPins(KSPIN_DESCRIPTOR_EX* pins)
 {
-    // The pin order raw MIDI in, DirectMusic in, bridge out is what kRenderConnections and
-    // kBothConnections refer to by index.
-    BuildPin(pins[0], kMidiRanges, 1, KSPIN_DATAFLOW_IN, &kMidiRenderName, true, false);
-    BuildPin(pins[1], kDirectMusicRanges, 1, KSPIN_DATAFLOW_IN, &kDirectMusicRenderName, true, false);
-    BuildPin(pins[2], kBusRanges, 1, KSPIN_DATAFLOW_OUT, nullptr, false, false);
+    BuildPin(pins[kRenderMidiPin], kMidiRanges, TableCount(kMidiRanges), KSPIN_DATAFLOW_IN, &kMidiRenderName, true,
+             false);
+    BuildPin(pins[kRenderDirectMusicPin], kDirectMusicRanges, TableCount(kDirectMusicRanges), KSPIN_DATAFLOW_IN,
+             &kDirectMusicRenderName, true, false);
+    BuildPin(pins[kRenderBridgePin], kBusRanges, TableCount(kBusRanges), KSPIN_DATAFLOW_OUT, nullptr, false, false);
 }
 
 void BuildCapturePins(KSPIN_DESCRIPTOR_EX* pins)
 {
-    // The bridge comes first as pin 0 and the capture pin is pin 1, which are the indexes
-    // kCaptureConnections refers to.
-    BuildPin(pins[0], kBusRanges, 1, KSPIN_DATAFLOW_IN, nullptr, false, true);
-    BuildPin(pins[1], kCaptureRanges, 2, KSPIN_DATAFLOW_OUT, &kCaptureName, true, true);
-}
+    BuildPin(pins[kCaptureBridgePin], kBusRanges, TableCount(kBusRanges), KSPIN_DATAFLOW_IN, nullptr, false, true);
+    BuildPin(pins[kCaptureStreamPin], kCaptureRanges, TableCount(kCaptureRanges), KSPIN_DATAFLOW_OUT, &kCaptureName,
+             true, true);
+}
+
+// What a filter kind publishes besides the pin descriptors themselves.
+struct FilterShape {
+    ULONG pinCount;
+    ULONG nodeCount; // how many of kSynthNodes, from the first
+    const GUID* categories;
+    ULONG categoryCount;
+    const KSTOPOLOGY_CONNECTION* connections;
+    ULONG connectionCount;
+};
+constexpr FilterShape kOutputOnlyShape = {
+    kCapturePinCount,    1, kCaptureCategories, TableCount(kCaptureCategories),
+    kCaptureConnections, TableCount(kCaptureConnections)};
+constexpr FilterShape kInputOnlyShape = {
+    kRenderPinCount,    1, kRenderCategories, TableCount(kRenderCategories),
+    kRenderConnections, TableCount(kRenderConnections)};
+constexpr FilterShape kBothShape = {
+    kBothCaptureBase + kCapturePinCount, TableCount(kSynthNodes), kBothCategories, TableCount(kBothCategories),
+    kBothConnections,                    TableCount(kBothConnections)};
+
+// Whether both ends of every connection are filter pins or nodes that the shape has.
+constexpr bool ConnectionsFit(const FilterShape& shape)
+{
+    for (ULONG i = 0; i < shape.connectionCount; ++i) {
+        const KSTOPOLOGY_CONNECTION& connection = shape.connections[i];
+        const bool fromFits = connection.FromNode == KSFILTER_NODE ? connection.FromNodePin < shape.pinCount
+                                                                   : connection.FromNode < shape.nodeCount;
+        const bool toFits = connection.ToNode == KSFILTER_NODE ? connection.ToNodePin < shape.pinCount
+                                                               : connection.ToNode < shape.nodeCount;
+        if (!fromFits || !toFits)
+            return false;
+    }
+    return true;
+}
+static_assert(ConnectionsFit(kOutputOnlyShape) && ConnectionsFit(kInputOnlyShape) && ConnectionsFit(kBothShape),
+              "a connection names a pin or node that its filter lacks");
 
 // The synthesizer properties answer for a filter of this driver only.
 bool HasFilterContext(PIRP irp)
@@ -179,39 +236,31 @@
                      &kDriverComponentId);
     KSFILTER_DESCRIPTOR& filter = descriptor_.descriptor;
     filter.NodeDescriptors = kSynthNodes;
+    // A Both filter has the pins of the other two kinds together, so it needs the most room.
+    static_assert(kBothShape.pinCount <= sizeof pins_ / sizeof pins_[0], "pins_ cannot hold the pins of a Both filter");
+    FilterShape shape{};
     switch (kind) {
     case MidiFilterKind::OutputOnly:
         BuildCapturePins(pins_);
-        pinCount_ = 2;
-        filter.CategoriesCount = 2;
-        filter.Categories = kCaptureCategories;
-        filter.NodeDescriptorsCount = 1;
-        filter.ConnectionsCount = 2;
-        filter.Connections = kCaptureConnections;
+        shape = kOutputOnlyShape;
         break;
     case MidiFilterKind::InputOnly:
         BuildRenderPins(pins_);
-        pinCount_ = 3;
-        filter.CategoriesCount = 2;
-        filter.Categories = kRenderCategories;
-        filter.NodeDescriptorsCount = 1;
-        filter.ConnectionsCount = 3;
-        filter.Connections = kRenderConnections;
+        shape = kInputOnlyShape;
         break;
     case MidiFilterKind::Both:
         BuildRenderPins(pins_);
-        // In a Both filter the capture pins follow the three render pins, at indexes 3 and 4.
-        BuildCapturePins(pins_ + 3);
-        pinCount_ = 5;
-        filter.CategoriesCount = 3;
-        filter.Categories = kBothCategories;
-        filter.NodeDescriptorsCount = 2;
-        filter.ConnectionsCount = 5;
-        filter.Connections = kBothConnections;
+        BuildCapturePins(pins_ + kBothCaptureBase);
+        shape = kBothShape;
         break;
     }
-    // The pin count is set after the switch so that it matches the branch that was taken.
+    pinCount_ = shape.pinCount;
     filter.PinDescriptorsCount = pinCount_;
+    filter.CategoriesCount = shape.categoryCount;
+    filter.Categories = shape.categories;
+    filter.NodeDescriptorsCount = shape.nodeCount;
+    filter.ConnectionsCount = shape.connectionCount;
+    filter.Connections = shape.connections;
 }
 
 MidiFilterFactory* MidiFilterFactory::Create(DeviceContext& device, MidiFilterKind kind, LONG outputIndex,
